The film sync tests only look at where subtitles start after a sync. Where they end is not checked, so a sync that puts the starts right but leaves the ends wrong, and so shows lines far too long or too short, would pass. Wherever these tests check the place of a start, check the end of the same subtitle just as strictly: for the moved and stretched films in each container, for the film with a cut, and for the folder run. A failure on the uncut films should say which subtitle is off, and whether its start or end is wrong.

The sync tests move a film's subtitle file by a known ratio and offset, sync it, and compare the result with the true file. The comparison goes through StartsOf, which matches each SRT timing line and keeps only MsAt(*it, 1), the start. The end sits in the same match, but it is discarded, so no comparison built on StartsOf can notice a wrong end.

That matters because the end decides how long a line stays on screen. The contract of SyncSubtitles is that every time is written as t * ratio + offset of its run, which covers ends as much as starts. Half of that promise is therefore untested by these comparisons, and a mistake that touches only the ends is an easy one to make in code that rewrites two times per line.

Take a subtitle whose true times are 10000 to 12000 ms, moved later by 2.3 s so that the input holds 12300 to 14300. Suppose a faulty sync writes the start as 10000 and leaves the end at 14300. Today got[i] is 10000, want[i] is 10000, and EXPECT_NEAR passes with a difference of 0. The subtitle now lasts 4.3 s instead of 2 s, and the test has nothing to say about it. With the end compared as well, 14300 against 12000 differs by 2300 ms, far beyond the tolerance of 150, and the test fails.

The natural fix is to have the reader return both times. I replace StartsOf with TimesOf, which yields a small ShownTimes struct per timing line, filled from captures 1 and 5 of the match. A second function that returns only the ends would be less work at first, but every caller would then hold two parallel vectors and run the regex over the same text twice. One value per subtitle keeps the start and the end paired by construction.

The comparison for the container films and the one for the folder run are the same loop: equal counts, then each start within 150 ms. Adding an end check to both would duplicate it further, so I move the loop into ExpectTimesNear. It takes the output text, the true text and a lateness in milliseconds that defaults to 0. The container test passes its `late` value, which is 1500 for film.late.mkv and 0 otherwise, and the folder run uses the default. The lateness applies to the end as well as to the start, since the whole subtitle is shown later in that film.

Moving an ASSERT_EQ into a helper has one side effect to handle. A fatal assertion returns only from the function it stands in, so a count mismatch inside ExpectTimesNear would let the calling test run on into its remaining checks. Today such a mismatch ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops there, while a mere EXPECT_NEAR failure lets it continue as it does now.

The film with a cut needs more thought. Its shareWithin maps each start through belongs: a time before 90'000 stays, a time from 94'000 on moves 4000 earlier, and anything between has no place and gives -1. Applying belongs to the end separately looks symmetrical, but it is wrong for a line that runs into the cut. A subtitle from 89000 to 91500 would have a valid start and an end of -1, although the sync moves a subtitle as one piece and never shortens it to fit the cut.

So I expect the end to move by the same amount as the start: its place is want + end - start. For the subtitle from 89000 to 91500 that gives 89000 and 91500. For one from 100000 to 102000, belongs gives 96000 and the expected end is 98000. This agrees with the aligner, which gives each run of cues one offset, so both times of a cue take the offset of the same part.

In that share, a subtitle now counts as good only when its start and its end are both within the tolerance. Which subtitles are counted does not change, because that decision still rests on the start alone, including the beforeOnly condition. The share can therefore only stay the same or fall, which makes the check stricter and never looser. The loop still stops at the shorter of the two lists.

I keep the tolerance for ends equal to the one for starts. Both times of a cue go through the same ratio and offset, so the end's error should differ from the start's only by rounding and, if a slightly different ratio were chosen, by a small amount over the length of one line. A much tighter check on the length alone would be possible, but it would introduce a new limit that depends on rounding in both Moved and the sync. The 150 ms already used in these comparisons is enough to catch an end that was left behind or mapped with the wrong offset.

The failure messages also deserve a little care, because there are now two comparisons per subtitle. The container test currently says "subtitle " and a number counted from 1, while the folder run prints the bare index counted from 0. The shared helper says "start of subtitle " or "end of subtitle " followed by the number counted from 1, so both tests report in the same way.

The description at the top of the file says that every start must come back near its true place, so I extend it to ends. The comment on the reading function says that the tests compare the counts before pairing, and I make it name ExpectTimesNear, since that is where the count check now lives. The sync itself needs no change: by its contract the ends already follow the starts, and these tests simply pin that down.

@@ -1,10 +1,10 @@
 /*
  * Tests the whole sync operation end to end on films built by the test_films helpers. Each film's
  * own subtitle file is moved by a known ratio and offset, then SyncSubtitles must put every start
- * back near its true place. Sync is the one way in: it rewrites film.srt, deletes the last output
- * and report, and gives each call a fresh RecordingHost, so `result`, `host.messages` and the
- * files on disk belong to that call alone. Timings are read and rewritten with a single regex over
- * SRT timing lines. A refusal must leave neither film.out nor film.sync behind.
+ * and end back near its true place. Sync is the one way in: it rewrites film.srt, deletes the last
+ * output and report, and gives each call a fresh RecordingHost, so `result`, `host.messages` and
+ * the files on disk belong to that call alone. Timings are read and rewritten with a single regex
+ * over SRT timing lines. A refusal must leave neither film.out nor film.sync behind.
  */
 #include "ops/sync.hpp"
 
@@ -57,13 +57,31 @@
     return ((n(0) * 60 + n(1)) * 60 + n(2)) * 1000 + n(3);
 }
 
-// Starts come back in file order, so index i is subtitle i + 1 in both the truth and the output;
-// the tests compare the counts before pairing them.
-std::vector<std::int64_t> StartsOf(const std::string& text) {
-    std::vector<std::int64_t> starts;
+// When a subtitle appears and when it goes, in milliseconds.
+struct ShownTimes {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Subtitles come back in file order, so index i is subtitle i + 1 in both the truth and the
+// output; ExpectTimesNear compares the counts before pairing them.
+std::vector<ShownTimes> TimesOf(const std::string& text) {
+    std::vector<ShownTimes> times;
     for (std::sregex_iterator it(text.begin(), text.end(), kTiming), end; it != end; ++it)
-        starts.push_back(MsAt(*it, 1));
-    return starts;
+        times.push_back({MsAt(*it, 1), MsAt(*it, 5)});
+    return times;
+}
+
+// Every subtitle of `output` must start and end within 150 ms of its times in `truth`, both taken
+// `late` ms later. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectTimesNear(const std::string& output, const std::string& truth, std::int64_t late = 0) {
+    const std::vector<ShownTimes> want = TimesOf(truth);
+    const std::vector<ShownTimes> got = TimesOf(output);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].start, want[i].start + late, 150) << "start of subtitle " << i + 1;
+        EXPECT_NEAR(got[i].end, want[i].end + late, 150) << "end of subtitle " << i + 1;
+    }
 }
 
 // The subtitle file with every time t written as round(t / ratio) - offset: a file that a sync
@@ -146,11 +164,7 @@
         ASSERT_EQ(result, RunResult::Done) << (host.messages.empty() ? "" : host.messages[0]);
         // The late film's audio, and so its speech, starts 1.5 s into it.
         const std::int64_t late = std::string_view(row.container) == "film.late.mkv" ? 1500 : 0;
-        const std::vector<std::int64_t> want = StartsOf(truth);
-        const std::vector<std::int64_t> got = StartsOf(output);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i] + late, 150) << "subtitle " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesNear(output, truth, late));
         const std::string report = ReadFile(dir / "film.sync");
         // When the ratio is 1, the report must show exactly "Ratio: 1" ending in CRLF; otherwise
         // it need only carry a ratio line.
@@ -165,7 +179,7 @@
 TEST_F(FilmSyncTest, FollowsACutWithSplitsAndKeepsTheLargerSideWithout) {
     const auto folder = tf::Make("cut", kCutOptions);
     const std::string uncut = ReadFile(folder / "film.uncut.srt");
-    const std::vector<std::int64_t> starts = StartsOf(uncut);
+    const std::vector<ShownTimes> shown = TimesOf(uncut);
     // Where each subtitle belongs in the cut film: 4 s earlier after the cut, nowhere inside it.
     const auto belongs = [](std::int64_t t) -> std::int64_t {
         return t < 90'000 ? t : t >= 94'000 ? t - 4000 : -1;
@@ -175,14 +189,18 @@
     // its end.
     const auto shareWithin = [&](const std::string& output, std::int64_t tolerance,
                                  bool beforeOnly) {
-        const std::vector<std::int64_t> got = StartsOf(output);
+        const std::vector<ShownTimes> got = TimesOf(output);
         std::size_t good = 0;
         std::size_t counted = 0;
-        for (std::size_t i = 0; i < starts.size() && i < got.size(); ++i) {
-            const std::int64_t want = belongs(starts[i]);
-            if (want < 0 || (beforeOnly && starts[i] >= 90'000)) continue;
+        for (std::size_t i = 0; i < shown.size() && i < got.size(); ++i) {
+            const auto [start, end] = shown[i];
+            const std::int64_t want = belongs(start);
+            if (want < 0 || (beforeOnly && start >= 90'000)) continue;
             ++counted;
-            good += std::llabs(got[i] - want) <= tolerance;
+            // Start and end must both be right. The end moves with its start, so a subtitle that
+            // runs into the cut keeps its length: 89000 to 91500 stays as it is.
+            good += std::llabs(got[i].start - want) <= tolerance &&
+                    std::llabs(got[i].end - (want + end - start)) <= tolerance;
         }
         return counted == 0 ? 0.0 : static_cast<double>(good) / static_cast<double>(counted);
     };
@@ -252,11 +270,7 @@
     EXPECT_EQ(r.err,
               "season/e1.srt: skipped: no subtitle file for season/e3.mp4\n"
               "season/e2.srt: skipped: no film for e2.srt in season/*.mp4\n");
-    const std::vector<std::int64_t> want = StartsOf(truth);
-    const std::vector<std::int64_t> got = StartsOf(ReadFile(season / "e1.out"));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 150) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesNear(ReadFile(season / "e1.out"), truth));
     EXPECT_FALSE(std::filesystem::exists(season / "e2.out"));
 }
 #endif
